When a bill map is refused because required keys are absent, the error names only the first of them. A map without both "time" and "money" is reported as lacking "time", and the second gap shows up only after the first has been repaired. The refusal should name each required key that the map lacks, in the order used today: id, userid, type, status, time, money. A map that lacks a single key should keep its present text, and a map with all six keys should still be read. This lets a faulty answer or row be diagnosed in one go.

The reader records the required keys in the bit mask `seen`: id sets 1, userid 2, type 4, status 8, time 16 and money 32. After the loop it compares the mask with 63 and, when they differ, walks a list of six names. The `throw` sits inside that walk, so the first clear bit ends it. The mask already holds the full answer, and the reader discards everything after the first gap.

Take a map with readable id, userid, type and status but without time and money. After the loop `seen` is 15. The present code passes indexes 0 to 3, finds bit 16 clear at index 4 and throws `"time" is missing`. Whoever adds the time and tries again then gets `"money" is missing` from the same map. With the new code the first attempt already gives `"time" is missing, "money" is missing`. An empty map leaves `seen` at 0: today it reports only `"id" is missing`, and afterwards it reports all six keys, starting with id and ending with money.

I want the text for a single gap to stay exactly as it is, because a test or a person searching a log may depend on it. With only money absent, `seen` is 31 and both versions give `"money" is missing`. That is why I repeat the whole phrase for each key and join the phrases with a comma, instead of switching to a plural sentence with a list of names. With several gaps, the new text also begins with exactly what the old text was, so a check that looks for the first missing key inside the message still succeeds.

The smallest solution would keep the loop where it is and collect names into a string before throwing. I prefer to move it into a helper, `missingKeys`, next to the other helpers in `bill_impl`, so that the reader keeps one short check after its switch. The helper returns an empty string when nothing is missing, and therefore the separate comparison with 63 is no longer needed. A complete bill then costs six bit tests and an empty string instead of one comparison, which is negligible beside converting the fields.

Moving the names out creates one difficulty. The bare numbers 1 to 32 in the switch would have to agree with a table in another function, and a mistake would make the refusal blame the wrong key. I therefore give the bits names in a small unscoped enum, `RequiredBit`, and use those names both in the switch and in the table, where each bit stands beside its key. The enum has `unsigned` as its underlying type, so `seen |= TimeBit` works without a cast, and the values stay the same.

Two comments must change with the code. The one above `seen` describes the numbers, the total of 63 and a list of names further down, none of which will describe the code correctly. The one above the final check says that the loop names the first missing key, which becomes false. The advice on adding a further required key moves to the helper, where the table is.

Values that are present but unreadable are a different matter, and I leave them alone. A time outside the accepted years still throws inside the switch with its own text, before the check for missing keys runs. The conversion helpers likewise throw at once for a value of the wrong kind. Gathering those errors too would mean continuing with a half-read bill, which goes well beyond reporting absent keys.

A test should use `fromJsonOrThrow`, since `fromJson` answers a malformed map with no bill and a log line, which hides the text from the caller. It should pin the exact message for a map without time and money, the unchanged message for a map without money alone, and the order of all six names for an empty map. A complete map must still give a bill. It is also worth dropping each required key in turn, because that confirms that every bit is paired with the right name.

@@ -88,6 +88,25 @@
 // alike.
 qint64 billIdOr(const Json& v, const char* key) { return v.is_null() ? -1 : toInt(v, key); }
 
+// One bit for each required key, in the order in which a refusal names them.
+enum RequiredBit : unsigned { IdBit = 1, UseridBit = 2, TypeBit = 4, StatusBit = 8, TimeBit = 16, MoneyBit = 32 };
+
+// Names each required key whose bit is not in seen; empty when none is missing. A further required
+// key needs a bit above, an entry here and a case in fromJsonOrThrow that sets the bit.
+std::string missingKeys(unsigned seen) {
+    static const std::pair<RequiredBit, const char*> required[] = {
+        {IdBit, "id"},         {UseridBit, "userid"}, {TypeBit, "type"},
+        {StatusBit, "status"}, {TimeBit, "time"},     {MoneyBit, "money"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : required) {
+        if (seen & bit) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + name + "\" is missing";
+    }
+    return text;
+}
+
 } // namespace bill_impl
 
 using namespace bill_impl;
@@ -102,9 +121,7 @@
         throw BeanError("bill is not a map");
     }
     Bill b;
-    // One bit for each required key: id 1, userid 2, type 4, status 8, time 16 and money 32,
-    // together 63. A further required key needs a new bit, a new total and a name in the list
-    // below, in bit order.
+    // The RequiredBit values of the required keys found so far; checked after the loop.
     unsigned seen = 0;
     const auto& keys = billKeys();
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -114,29 +131,29 @@
         switch (k->second) {
         case BillKey::Id:
             b.id = toInt(v, "id");
-            seen |= 1;
+            seen |= IdBit;
             break;
         case BillKey::Userid:
             b.userid = toStr(v, "userid");
-            seen |= 2;
+            seen |= UseridBit;
             break;
         case BillKey::Type:
             b.type = toInt32(v, "type");
-            seen |= 4;
+            seen |= TypeBit;
             break;
         case BillKey::Status:
             b.status = toInt32(v, "status");
-            seen |= 8;
+            seen |= StatusBit;
             break;
         case BillKey::Time:
             b.time = toInt(v, "time");
             // Checked while reading, so one time out of range refuses the whole bill.
             if (!bill_time::sane(b.time)) throw BeanError("\"time\" is outside the years 1970 to 9999");
-            seen |= 16;
+            seen |= TimeBit;
             break;
         case BillKey::Money:
             b.money = toMoney(v, "money");
-            seen |= 32;
+            seen |= MoneyBit;
             break;
         case BillKey::Bookid: b.bookId = billIdOr(v, "bookid"); break;
         case BillKey::Remark: b.remark = billText(v, "remark"); break;
@@ -167,14 +184,10 @@
         case BillKey::Images: break; // below, with the map
         }
     }
-    // The loop names the first missing key in bit order. With only the time absent, seen is 47,
-    // bit 16 is clear, and index 4 gives "time".
-    if (seen != 63) {
-        static const char* names[] = {"id", "userid", "type", "status", "time", "money"};
-        for (int i = 0; i < 6; ++i) {
-            if (!(seen & (1u << i))) throw BeanError(std::string("\"") + names[i] + "\" is missing");
-        }
-    }
+    // One refusal names all the missing keys in bit order. With the time and the money absent, seen
+    // is 15 and the text is: "time" is missing, "money" is missing.
+    const std::string missing = missingKeys(seen);
+    if (!missing.empty()) throw BeanError(missing);
     b.images = BillExtra::parseJsonImages(map);
     return b;
 }
